The board tests open a window over a fixed set of tasks and measure columns and badges. No test checks which column a card is in, and no test changes anything once the cards are laid out. A card left in its old column, or a Done column that fails to close again, would go unnoticed.

Please cover the open board in its own window: a task moved to another stage, a task added and then deleted, and the Done column opened and closed. Existing checks must stay as strict as they are.

The board-alone test opens a TaskBoard, sets the Done column through the TaskBoardModel and waits for a number of TaskColumn items: 5 when Done is open and 4 when it is closed. That says how many columns there are, but not what is in them. The main window test comes closer, because it climbs from each badge to its card, yet it stops at the card and never asks which column holds that card.

The second gap is timing. In init() the four tasks get their stages before any window exists, and the board-alone test sets the Done column before it waits for anything to be laid out. The cards are therefore only ever seen as the board first builds them. The header of TaskBoardModel says that the board is grouped again on every change of the tasks, so updating an open window is a large part of its work, and that part deserves tests of its own.

A concrete case shows the gap. init() puts one task each in done, next, someday and inbox, and leaves waiting empty. Suppose the inbox task moves to waiting while the board is open with Done closed. The present count of TaskColumn items is 4 before the move and 4 after it, whether or not the card follows. Counting the cards per column gives one empty column and three columns with one card each, and after the move the empty column has to be a different one.

So the basic measurement I want is the number of cards in each column, read from left to right. itemsOf() returns items in an order unrelated to their position, so I sort the columns by their left edge in scene coordinates. A card belongs to the column found by climbing its parent items. I prefer that to testing whether the card's rectangle lies inside the column's rectangle, because ownership should not depend on margins or on a fractional pixel.

The climb already exists in the main window test, written out for badges and cards. I turn it into holderOf(), and move the class name prefix test that itemsOf() and that loop both use into isMadeFrom(). The rule for recognising a QML type then stands in one place. itemsOf() still accepts C++ classes through inherits(), so its results do not change.

I do not want the tests to assume which stage is drawn in which position. An expectation such as "the third column gains a card" would rest on the order of the stages on screen, which is a separate matter. Instead I compare two things: the raw counts must differ from those before the move, and the counts sorted by emptiestFirst() must equal a given list. For the move to waiting the sorted list is 0, 1, 1, 1 both before and after, so the raw comparison is what proves that the empty column was filled and another one emptied.

The other moves have sorted lists that differ from the start. Moving the inbox task to next gives 0, 0, 1, 2. Moving it to done gives 0, 0, 1, 1 with Done closed, because the card leaves the shown columns, and 0, 0, 1, 1, 2 with Done open. In both done cases doneCount() should go from 1 to 2, while for the other targets it stays at 1. The closed case matters most here, because the count is then the only evidence that the task arrived.

For adding and deleting I use one task for both steps. A new inbox task turns 0, 1, 1, 1 into 0, 1, 1, 2, and the column that was empty must still be the empty one. Deleting that same task through the board's model must bring back exactly the counts from before, column by column. Returning to the recorded state is a stricter demand than a matching total, and it needs no knowledge of where the inbox column stands.

The Done column gets a round trip at a width of 858, which the scrolling test already uses for the open column at normal text. Opening it must give five columns, four of them with one card, each at least 176 wide less the half pixel for rounding. Closing it must restore the earlier counts and the single DoneColumnStrip. The scrolling test sets the state once per window, so it never covers the way back.

Timing needs some care. Until the layout has run, several columns may share the same left edge, and a sort by position would then mean nothing. Each new test therefore waits first for the expected counts and then until no polish is scheduled, and only then records the counts that it compares against. After a move I wait for the raw counts to differ before comparing the sorted ones, because in the waiting case the sorted comparison would already hold before the board has reacted.

The move to waiting also carries the long name that the main window test uses. That lets me check that a card laid out again in an open window still keeps its badges inside. I gather the rule in overrunBadges(), which returns the texts of badges that have no card or end less than one pixel inside it. The main window test compares that list with an empty one, so the same two conditions still fail. Its separate check that some badge is shown stays.

Opening a window around one view is written out twice today, once for the board and once for the menu test, with the same height and anchors. The new tests would add three more copies, so I introduce showView() for the window and showBoard() on top of it, which sets the Done column and returns the model. showBoard() returns null when the window or the model is missing, so a test fails with a plain QVERIFY instead of dereferencing a null pointer.

I considered covering TaskListView in the same way, but which tasks it lists and how it groups them still has to be checked, so an exact count there would be a guess. I also considered asserting that the columns keep their exact rectangles when a card moves. That is probably true, but nothing in these tests establishes it, and a fuller column might reasonably change its layout. The least width is already an established rule, so I rely on that one.

Three comments need attention. The remark in init() that the main window test fills the waiting stage is no longer the full story once another test moves a task there. The descriptions of the file and of the class should also mention that the open board is watched while its tasks change. The moves should be separate data rows, so that a failure names the kind of move that broke. Apart from the standard header for std::optional, the tests need no new include.

@@ -1,6 +1,7 @@
 /*
  * Opens the task views in real windows and measures where their parts end up: the detail sheet,
- * the board alone, the board inside the main window, and the menu of a row. Each data row starts
+ * the board alone, the board inside the main window, and the menu of a row. The board alone is
+ * also watched while its tasks and its Done column change. Each data row starts
  * from a rig with four tasks in four stages, a UI context and a QML engine. Most tests build their
  * window from a piece of QML through show(), while the main window test uses an engine of its own.
  * Items are found by type name and compared as scene rectangles, so layout has to settle before
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tst_taskviewwindows {
 
@@ -38,15 +40,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the item was made from the QML file `type`.
+bool isMadeFrom(const QQuickItem& item, const char* type)
+{
+    // Types written in QML get class names like TaskColumn_QMLTYPE_7, so the prefix finds them
+    // whatever their number.
+    const QString prefix = QString::fromLatin1(type) + u"_QMLTYPE"_s;
+    return QString::fromLatin1(item.metaObject()->className()).startsWith(prefix);
+}
 
 // The shown items of the window made from the QML file `type`, or of the
 // C++ class `type`.
 QList<QQuickItem*> itemsOf(const QQuickWindow& window, const char* type)
 {
-    // Types written in QML get class names like TaskColumn_QMLTYPE_7, so the prefix finds them
-    // whatever their number. Items of C++ classes are matched by inherits(), which also accepts
-    // subclasses.
-    const QString prefix = QString::fromLatin1(type) + u"_QMLTYPE"_s;
+    // Items of C++ classes are matched by inherits(), which also accepts subclasses.
     QList<QQuickItem*> found;
     QList<QQuickItem*> pending{test::sceneRoot(window)};
     while (!pending.isEmpty()) {
@@ -58,7 +66,7 @@
         // view is still visible in this sense and is found.
         if (!item->isVisible())
             continue;
-        if (QString::fromLatin1(item->metaObject()->className()).startsWith(prefix) || item->inherits(type))
+        if (isMadeFrom(*item, type) || item->inherits(type))
             found.append(item);
         pending.append(item->childItems());
     }
@@ -79,11 +87,49 @@
     return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
 }
 
+// The nearest item around `item` that was made from the QML file `type`, or
+// null.
+const QQuickItem* holderOf(const QQuickItem& item, const char* type)
+{
+    const QQuickItem* holder = item.parentItem();
+    while (holder && !isMadeFrom(*holder, type))
+        holder = holder->parentItem();
+    return holder;
+}
+
+// How many cards each shown column holds, from the left column to the right
+// one.
+QList<int> cardsPerColumn(const QQuickWindow& window)
+{
+    QList<QQuickItem*> columns = itemsOf(window, "TaskColumn");
+    std::sort(columns.begin(), columns.end(), [](const QQuickItem* a, const QQuickItem* b) {
+        return inWindow(*a).left() < inWindow(*b).left();
+    });
+    const QList<QQuickItem*> cards = itemsOf(window, "TaskCard");
+    QList<int> counts;
+    for (const QQuickItem* column : std::as_const(columns)) {
+        // The parents tell whose card it is, so margins and fractions of a pixel play no part.
+        counts.append(int(std::count_if(cards.cbegin(), cards.cend(), [column](const QQuickItem* card) {
+            return holderOf(*card, "TaskColumn") == column;
+        })));
+    }
+    return counts;
+}
+
+// The same counts in rising order, for expectations that leave open which
+// stage is drawn where.
+QList<int> emptiestFirst(QList<int> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 } // namespace
 
 // The task views in windows of their own: at their first size in the main
 // window's first width, at the normal and a large text size, nothing is cut
-// off without a way to it; a row's menu opens from anywhere on the row.
+// off without a way to it; the cards of an open board follow the tasks; a
+// row's menu opens from anywhere on the row.
 class TestTaskViewWindows : public QObject
 {
     Q_OBJECT
@@ -99,8 +145,8 @@
         for (const QString& message : messages)
             emails.append(test::sampleMessage(message));
         m_rig->state().mail()->setEmails(emails);
-        // The stages pair up with the messages by index. Waiting stays empty here, and the main
-        // window test fills it.
+        // The stages pair up with the messages by index. Waiting stays empty here, and the tests
+        // that need a task there move one in.
         const QList<TaskStage> stages{TaskStage::done, TaskStage::next, TaskStage::someday, TaskStage::inbox};
         for (qsizetype i = 0; i < messages.size(); ++i)
             m_task = m_rig->addTask(u"Pay the invoice"_s, messages.at(i), stages.at(i));
@@ -161,11 +207,7 @@
         QFETCH(bool, doneOpen);
         QFETCH(int, width);
         m_rig->state().preferences()->setTextScaleFactor(scale);
-        QVERIFY(show("ApplicationWindow { width: " + QByteArray::number(width)
-                     + "; height: 600; visible: true\n  TaskBoard { anchors.fill: parent } }"));
-        // The board's model is created by the QML, so it is looked up inside the window once that
-        // exists.
-        m_window->findChild<TaskBoardModel*>()->setShowDoneColumn(doneOpen);
+        QVERIFY(showBoard(width, doneOpen));
         QTRY_COMPARE(itemsOf(*m_window, "TaskColumn").size(), doneOpen ? 5 : 4);
         auto* scroller = m_window->findChild<QQuickItem*>(u"boardScroller"_s);
         QVERIFY(scroller);
@@ -192,6 +234,99 @@
         QVERIFY2(inWindow(*last).right() <= m_window->width(), qPrintable(QString::number(inWindow(*last).right())));
         if (!doneOpen)
             QCOMPARE(itemsOf(*m_window, "DoneColumnStrip").size(), 1);
+    }
+
+    // A task that changes its stage while the board is open takes its card
+    // to the other column, or out of sight into a closed Done column.
+    void aMovedTaskChangesColumns_data()
+    {
+        QTest::addColumn<TaskStage>("target");
+        QTest::addColumn<bool>("doneOpen");
+        QTest::addColumn<QList<int>>("expected");
+        // The task comes from the inbox, where it is alone. The expected numbers are the cards of
+        // each shown column after the move, the emptiest column first.
+        QTest::addRow("to the empty column") << TaskStage::waiting << false << QList<int>{0, 1, 1, 1};
+        QTest::addRow("to a column with a card") << TaskStage::next << false << QList<int>{0, 0, 1, 2};
+        QTest::addRow("to Done, closed") << TaskStage::done << false << QList<int>{0, 0, 1, 1};
+        QTest::addRow("to Done, open") << TaskStage::done << true << QList<int>{0, 0, 1, 1, 2};
+    }
+
+    void aMovedTaskChangesColumns()
+    {
+        QFETCH(TaskStage, target);
+        QFETCH(bool, doneOpen);
+        QFETCH(QList<int>, expected);
+        const TaskBoardModel* board = showBoard(1400, doneOpen);
+        QVERIFY(board);
+        // One task in each stage but waiting.
+        const QList<int> atStart = doneOpen ? QList<int>{0, 1, 1, 1, 1} : QList<int>{0, 1, 1, 1};
+        QTRY_COMPARE(emptiestFirst(cardsPerColumn(*m_window)), atStart);
+        // The columns are told apart by their places, so these have to be final.
+        QTRY_VERIFY(!QQuickTest::qIsPolishScheduled(m_window.get()));
+        const QList<int> before = cardsPerColumn(*m_window);
+        QCOMPARE(board->doneCount(), 1);
+
+        // Only a waiting task has somebody to wait for. The name is longer than a card is wide.
+        std::optional<QString> name;
+        std::optional<QString> address;
+        if (target == TaskStage::waiting) {
+            name = u"Legal Team and the outside counsel at Baker, Hughes & Partners"_s;
+            address = u"legal@example.com"_s;
+        }
+        m_rig->context().taskService().moveTask(m_task.id, target, name, address, *m_rig->state().tasks());
+
+        // In the waiting row the sorted numbers are the same before and after. That the numbers by
+        // place differ shows that the empty column was filled and another one emptied.
+        QTRY_VERIFY(cardsPerColumn(*m_window) != before);
+        QTRY_COMPARE(emptiestFirst(cardsPerColumn(*m_window)), expected);
+        QCOMPARE(board->doneCount(), target == TaskStage::done ? 2 : 1);
+        QTRY_COMPARE(overrunBadges(*m_window), QStringList());
+    }
+
+    // A task added while the board is open gets a card, and deleting it
+    // leaves every column as it was.
+    void anAddedTaskComesAndGoes()
+    {
+        TaskBoardModel* board = showBoard(1400, false);
+        QVERIFY(board);
+        const QList<int> atStart{0, 1, 1, 1};
+        QTRY_COMPARE(emptiestFirst(cardsPerColumn(*m_window)), atStart);
+        QTRY_VERIFY(!QQuickTest::qIsPolishScheduled(m_window.get()));
+        const QList<int> before = cardsPerColumn(*m_window);
+
+        const EmailTask added = m_rig->addTask(u"Contract draft"_s, u"m5@A"_s);
+        // The inbox had one card and now has two.
+        const QList<int> withAdded{0, 1, 1, 2};
+        QTRY_COMPARE(emptiestFirst(cardsPerColumn(*m_window)), withAdded);
+        QCOMPARE(cardsPerColumn(*m_window).indexOf(0), before.indexOf(0));
+
+        board->deleteTask(json::uuidText(added.id));
+        QTRY_COMPARE(cardsPerColumn(*m_window), before);
+    }
+
+    // Opening the Done column shows its card in a column as wide as the
+    // others must be; closing it brings back the strip and the four columns.
+    void theDoneColumnOpensAndCloses()
+    {
+        TaskBoardModel* board = showBoard(858, false);
+        QVERIFY(board);
+        const QList<int> closed{0, 1, 1, 1};
+        QTRY_COMPARE(emptiestFirst(cardsPerColumn(*m_window)), closed);
+        QTRY_VERIFY(!QQuickTest::qIsPolishScheduled(m_window.get()));
+        const QList<int> before = cardsPerColumn(*m_window);
+        QCOMPARE(itemsOf(*m_window, "DoneColumnStrip").size(), 1);
+
+        board->setShowDoneColumn(true);
+        const QList<int> open{0, 1, 1, 1, 1};
+        QTRY_COMPARE(emptiestFirst(cardsPerColumn(*m_window)), open);
+        // The least width at the normal text size, with half a pixel for rounding.
+        QTRY_VERIFY(columnsAtLeast(*m_window, 176 - 0.5));
+
+        board->setShowDoneColumn(false);
+        QTRY_COMPARE(cardsPerColumn(*m_window), before);
+        QTRY_COMPARE(itemsOf(*m_window, "DoneColumnStrip").size(), 1);
+        // The column only went out of sight: its task is still counted.
+        QCOMPARE(board->doneCount(), 1);
     }
 
     // In the main window at its first size the board shows its columns
@@ -268,20 +403,8 @@
         // in whether it can be seen without scrolling.
         QCOMPARE(inView(strip), stripShown);
 
-        const QList<QQuickItem*> shownBadges = badges(*main);
-        QVERIFY(!shownBadges.isEmpty());
-        for (const QQuickItem* badge : shownBadges) {
-            // Climbs from the badge to the card that holds it. If no ancestor is a card, the
-            // pointer ends as null and the next check fails.
-            const QQuickItem* card = badge;
-            while (card && !QString::fromLatin1(card->metaObject()->className()).startsWith(u"TaskCard_QMLTYPE"_s))
-                card = card->parentItem();
-            QVERIFY(card);
-            // The badge must end at least one pixel inside its card. A long text therefore has to
-            // be shortened rather than run over the edge.
-            QVERIFY2(inWindow(*badge).right() <= inWindow(*card).right() - 1,
-                     qPrintable(badge->property("text").toString()));
-        }
+        QVERIFY(!badges(*main).isEmpty());
+        QCOMPARE(overrunBadges(*main), QStringList());
         const QQuickItem* subtitle =
             test::shownItem(*main, [](QQuickItem* item) { return item->objectName() == u"tasksSubtitle"_s; });
         QVERIFY(subtitle);
@@ -307,8 +430,7 @@
     {
         QFETCH(QByteArray, view);
         QFETCH(QString, where);
-        QVERIFY(show("ApplicationWindow { width: 1400; height: 600; visible: true\n  " + view
-                     + " { anchors.fill: parent } }"));
+        QVERIFY(showView(view, 1400));
         QTRY_VERIFY(!itemsOf(*m_window, "TaskCard").isEmpty());
         // A toggle and the card of its row.
         const QQuickItem* toggleItem = itemsOf(*m_window, "TaskCheckbox").constFirst();
@@ -364,6 +486,20 @@
         return found;
     }
 
+    // The texts of the shown badges that are in no card or run over the edge of theirs.
+    static QStringList overrunBadges(const QQuickWindow& window)
+    {
+        QStringList texts;
+        for (const QQuickItem* badge : badges(window)) {
+            const QQuickItem* card = holderOf(*badge, "TaskCard");
+            // The badge must end at least one pixel inside its card. A long text therefore has to
+            // be shortened rather than run over the edge.
+            if (!card || inWindow(*badge).right() > inWindow(*card).right() - 1)
+                texts.append(badge->property("text").toString());
+        }
+        return texts;
+    }
+
     // Makes the window from `body`, whose root must be a window, and waits until it is exposed. A
     // window from an earlier call is destroyed. On failure the QML errors are logged and false is
     // returned, with m_window left null.
@@ -381,6 +517,27 @@
         return QTest::qWaitForWindowExposed(m_window.get());
     }
 
+    // Shows the QML type `view` alone, filling a window of this width.
+    bool showView(const QByteArray& view, int width)
+    {
+        return show("ApplicationWindow { width: " + QByteArray::number(width) + "; height: 600; visible: true\n  "
+                    + view + " { anchors.fill: parent } }");
+    }
+
+    // Shows the board alone with its Done column open or closed, and returns its model, or null
+    // when the window or the model is missing.
+    TaskBoardModel* showBoard(int width, bool doneOpen)
+    {
+        if (!showView("TaskBoard", width))
+            return nullptr;
+        // The board's model is created by the QML, so it is looked up inside the window once that
+        // exists.
+        auto* model = m_window->findChild<TaskBoardModel*>();
+        if (model)
+            model->setShowDoneColumn(doneOpen);
+        return model;
+    }
+
     // The sheet's "Complete Task" and "Delete Task", where shown.
     [[nodiscard]] QList<QQuickItem*> actions() const
     {
